Looking up content by several keys or labels gets slow when the labels are large. An Intersection compares every entry of the first label against the other labels one by one. UseFirst gathers the entries of labels it then ignores, and collecting bundles searches the bundles found so far for each entry. A label may name thousands of entries, and this runs on the main thread.

Make the work grow roughly in step with the entries and keys involved. The entries, their order, the reported unknown keys, the bundles and the locations must stay as they are.

Resolve first turns each key into its own vector of entries, stores these vectors in sets, and looks at the mode only after the last key. This is easy to follow, but the mode can neither reduce what is gathered nor choose a better way to compare. The comment in LoadResourceLocationsAsync says that a label may name thousands of entries, so the cost of the merge matters.

Intersection is the worst case. For each entry of sets[0] it runs std::find over every other set until one lacks the entry, and then std::find over out to drop repeats. Both searches are linear inside a loop that is itself linear, so the work follows the product of the set sizes.

Take two labels of 4000 entries each that share nothing. The present lines compare each of the 4000 entries with all 4000 entries of the second label, which is 16,000,000 pointer comparisons for an empty result. With hashing, the first label costs 4000 insertions, the second another 4000, and the check of the candidates 4000 lookups. The result is the same empty list.

UseFirst and None waste work differently. They return the first set that is not empty, but by then every later label has been expanded into a vector, and `return s` copies the chosen one because s is a reference into sets. Union already uses a hash set, so only its storage is wasteful: all sets are held until the merge begins.

I therefore want to merge while the keys are walked. A small class local to this source file, EntryMerger, takes the sets in key order, keeps the result so far, and can say whether that result is settled. UseFirst is settled as soon as it has an entry, and Intersection as soon as a key has been added and no candidate is left. Union is never settled, because any later key may add entries.

A smaller repair would be to keep sets and replace only the std::find calls with hash lookups. That fixes the quadratic part, but UseFirst would still expand labels it ignores, and an Intersection that is already empty would still gather the rest. Sorting the sets and using std::set_intersection would also be fast, but it would order the result by address, whereas today the result follows the first set.

The order needs care. For Intersection, the first set goes into the result with repeats dropped, and each later set only erases candidates it does not contain. std::erase_if keeps the relative order of the rest, so the order of the first set survives. With {1, 2} and {2, 3}, the candidates are 1 and 2, then 1 is erased and {2} remains, as the comment above Resolve promises. Union over the same sets inserts 1, 2 and 3 in that order, and UseFirst moves {1, 2} out.

The missing list is the part that an early stop could break. A caller that passes missing must still learn of every unknown key, even one that comes after the result is settled. So the loop breaks early only when missing is null. Otherwise it still asks HasLabel and, failing that, FindEntry for each remaining key, but does not expand labels any more. The callers that load assets and download bundles do pass such a list, so this case is in real use.

As an example, take UseFirst with the keys UI, NoSuchLabel and Extra, where UI and Extra are labels. Today both labels are expanded, NoSuchLabel goes into missing, and the entries of UI are copied out. Afterwards the entries of UI are gathered once, NoSuchLabel still goes into missing, and Extra is only checked for existence. The caller gets the same entries and the same missing list.

A few edge cases remain. An empty key list never enters the loop and gives an empty result. A single key returns its set directly, as today, with no hashing, which keeps the commonest lookup cheap. An unknown key still adds an empty set, so it empties an Intersection, while UseFirst and Union pass over it. A label still wins over an entry key of the same name, because FindEntry is asked only when HasLabel says no.

BundlesFor has the same kind of search. For every entry it visits, it looks up the bundle by name and then runs std::find over out. I keep a set of the bundle names already met and call FindBundle only for a new name. The catalog finds bundles by name, so distinct names should mean distinct bundles. A name that the catalog lacks is then tried once and still skipped without an error. The final sort by name fixes the order, so the visiting order does not matter.

LoadResourceLocationsAsync is where a large label turns into locations. Its per-bundle map compares strings down a tree for each entry, so a hashed map does better, and it can use views of the names instead of copies. The views point into catalog entries, and the map lives only inside the step, while the catalog should stay in place. The type lookup is needed only when a type filter is given, so it moves inside that condition, and an unregistered type is still left out with a filter and kept without one. Finally, the finished list can be moved into the result instead of copied, which saves a reference count change for each location.

None of this needs a changed signature. Resolve, BundlesFor and LoadResourceLocationsAsync keep their parameters and results, so the package loader, the host and the existing tests should compile and behave as before. The comment above Resolve says that one set is built per key. That stops being true once the result is settled, so it has to change too. The std::map include makes way for the hashed map and string_view.

Tests should pin behaviour rather than time. Useful cases are an Intersection of two overlapping labels in the order of the first one, an Intersection whose first key is unknown, and a Union of overlapping labels without repeats. UseFirst needs an unknown key both before and after the one that matches, through a call that reports unknown keys. For bundles, two entries that share one bundle should count it once in the download size. A typed and an untyped lookup of the same label, checked for content and order, cover the locations.

@@ -1,11 +1,54 @@
 // The content system's locations: keys and labels to catalog entries, their bundles and their locations.
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/content/content_records.h"
 
 namespace engine::content {
+
+namespace {
+
+// Merges the entry sets of several keys, added one at a time in key order. Membership is hashed, so
+// the work does not grow with the product of the set sizes.
+class EntryMerger {
+public:
+    explicit EntryMerger(MergeMode mode) : mode_(mode) {}
+
+    // True once no further set can change the result.
+    bool Settled() const {
+        switch (mode_) {
+            case MergeMode::Union: return false;
+            case MergeMode::Intersection: return !first_ && out_.empty();
+            default: return !out_.empty();  // None and UseFirst
+        }
+    }
+
+    void Add(std::vector<const CatalogEntry*> set) {
+        if (mode_ == MergeMode::Intersection && !first_) {
+            // Only erases, so the result keeps the order of the first set.
+            const std::unordered_set<const CatalogEntry*> members(set.begin(), set.end());
+            std::erase_if(out_, [&members](const CatalogEntry* e) { return !members.contains(e); });
+        } else if (mode_ == MergeMode::Intersection || mode_ == MergeMode::Union) {
+            for (auto* e : set)
+                if (seen_.insert(e).second) out_.push_back(e);
+        } else if (out_.empty()) {
+            out_ = std::move(set);
+        }
+        first_ = false;
+    }
+
+    std::vector<const CatalogEntry*> Take() { return std::move(out_); }
+
+private:
+    MergeMode mode_;
+    bool first_ = true;  // no set added yet
+    std::vector<const CatalogEntry*> out_;
+    std::unordered_set<const CatalogEntry*> seen_;  // what went into out_, to drop repeats
+};
+
+}  // namespace
 
 // Describes a bundle at its place under the root, before any rewrite. InternalId is the part
 // BundleAddress passes on to be transformed, while PrimaryKey keeps the plain file name from the
@@ -74,49 +117,33 @@
     return loc;
 }
 
-// Builds one set of entries per key and merges them by mode. With one key giving {1, 2} and
+// Merges the entries of the keys by mode. Once the result is settled, the keys left are only
+// checked for the missing list, if there is one. With one key giving {1, 2} and
 // another {2, 3}, UseFirst returns {1, 2}, Intersection {2} and Union {1, 2, 3}. The pointers
 // belong to the catalog in use and must not outlive it.
 std::vector<const CatalogEntry*> ContentSystem::Resolve(const std::vector<std::string>& keys, MergeMode mode,
                                                         std::vector<std::string>* missing) const {
-    std::vector<std::vector<const CatalogEntry*>> sets;
+    EntryMerger merger(mode);
     for (auto& key : keys) {
+        const bool settled = merger.Settled();
+        if (settled && !missing) break;
+        // A label wins over an entry key of the same name.
+        const bool isLabel = catalog_->HasLabel(key);
+        const CatalogEntry* entry = isLabel ? nullptr : catalog_->FindEntry(key);
+        if (!isLabel && !entry && missing) missing->push_back(key);
+        if (settled) continue;
         std::vector<const CatalogEntry*> set;
-        // A label wins over an entry key of the same name.
-        if (catalog_->HasLabel(key))
+        if (isLabel)
             set = catalog_->EntriesWithLabel(key);
-        else if (const CatalogEntry* e = catalog_->FindEntry(key))
-            set.push_back(e);
-        else if (missing)
-            missing->push_back(key);
+        else if (entry)
+            set.push_back(entry);
         // An unknown key adds an empty set, so with several keys it makes an Intersection empty,
         // while UseFirst and Union pass over it.
-        sets.push_back(std::move(set));
-    }
-    std::vector<const CatalogEntry*> out;
-    if (sets.empty()) return out;
-    // One label or key: its entries are already distinct.
-    if (sets.size() == 1) return std::move(sets.front());
-    if (mode == MergeMode::None || mode == MergeMode::UseFirst) {
-        for (auto& s : sets)
-            if (!s.empty()) return s;
-        return out;
-    }
-    if (mode == MergeMode::Intersection) {
-        for (auto* e : sets[0]) {
-            bool everywhere = true;
-            for (size_t i = 1; i < sets.size() && everywhere; ++i)
-                everywhere = std::find(sets[i].begin(), sets[i].end(), e) != sets[i].end();
-            // The result follows the order of the first set, and the search in out drops repeats.
-            if (everywhere && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-        }
-        return out;
-    }
-    std::unordered_set<const CatalogEntry*> seen;
-    for (auto& s : sets)
-        for (auto* e : s)
-            if (seen.insert(e).second) out.push_back(e);
-    return out;
+        // One label or key: its entries are already distinct.
+        if (keys.size() == 1) return set;
+        merger.Add(std::move(set));
+    }
+    return merger.Take();
 }
 
 // Collects the bundles the entries need, following dependencies to any depth. Dependencies or
@@ -126,6 +153,8 @@
     // Entries of the catalog in use, one per key: their addresses tell them apart.
     std::unordered_set<const CatalogEntry*> seen;
     seen.reserve(entries.size());
+    // Bundle names met so far, as views of the entries' own texts.
+    std::unordered_set<std::string_view> named;
     std::vector<const CatalogEntry*> todo(entries.begin(), entries.end());
     while (!todo.empty()) {
         const CatalogEntry* e = todo.back();
@@ -133,8 +162,9 @@
         // This also ends cycles: if A and B depend on each other, the second visit to A stops
         // here.
         if (!seen.insert(e).second) continue;
-        const CatalogBundle* b = catalog_->FindBundle(e->bundle);
-        if (b && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+        // Each name is looked up once, however many entries share the bundle.
+        if (named.insert(e->bundle).second)
+            if (const CatalogBundle* b = catalog_->FindBundle(e->bundle)) out.push_back(b);
         for (auto& d : e->dependencies)
             if (const CatalogEntry* de = catalog_->FindEntry(d)) todo.push_back(de);
     }
@@ -150,12 +180,15 @@
     StartAfterLabels(op, keys, [this, op, keys, mode, type] {
         std::vector<LocationPtr> out;
         // One location per bundle, shared by its entries' locations (a label may name thousands).
-        std::map<std::string, LocationPtr, std::less<>> bundles;
+        // The names are views of the catalog's entries, which outlive this step.
+        std::unordered_map<std::string_view, LocationPtr> bundles;
         for (const CatalogEntry* e : Resolve(keys, mode, nullptr)) {
-            const TypeInfo* t = TypeRegistry::Instance().Find(e->type);
             // With a type filter, an entry whose type is not registered is left out; without one
-            // it is kept.
-            if (type && !(t && t->IsA(*type))) continue;
+            // it is kept, and its type is not looked up.
+            if (type) {
+                const TypeInfo* t = TypeRegistry::Instance().Find(e->type);
+                if (!t || !t->IsA(*type)) continue;
+            }
             // The slot starts out null and is filled on first sight of the bundle. One that the
             // catalog lacks stays null and is not looked up again, and its entries get no
             // dependency.
@@ -164,7 +197,7 @@
                 if (const CatalogBundle* b = catalog_->FindBundle(e->bundle)) at->second = BundleLocation(*b);
             out.push_back(AssetLocation(*e, at->second));
         }
-        Succeed(op, Value(), out);
+        Succeed(op, Value(), std::move(out));
     });
     return AsyncHandle<std::vector<LocationPtr>>(op);
 }
